On a desktop with a dark palette, the row and column headers of the speed/feed grid are close to unreadable. Their cells always have the same pale cream background, while their text takes the view's own colour, which is light there. Titles, headings and markers have a similar mismatch: they sit on the palette's button colour, but their text is not the colour meant for buttons.

Header text should be dark on the cream in any palette, and text in the button-coloured cells should use the button text colour. Existing backgrounds stay as they are, and value cells keep following the view entirely.

The data method answers Qt::BackgroundRole from the cell's GridRole. ColTitle, RowTitle, Heading, Marker and None get the application palette's Button brush. RowHeader and ColumnHeader get a fixed QColor(255, 250, 220). Value gets nothing, so the view's own background shows. Qt::ForegroundRole has no case, so a view that asks for a text colour receives an empty QVariant and falls back on its own palette, normally QPalette::Text.

That is the cause of the problem. QPalette::Text is designed to be read on QPalette::Base, and only the value cells are certain to keep the view's background. The other roles replace the background and leave the text colour to chance. In a light palette this goes unnoticed, because Text is nearly black and both cream and a light button grey suit it. In a dark palette Text is nearly white, and the cream does not change with it.

Take a row header, grid column 2 of row 3, in a palette whose Text is white. Under the present lines BackgroundRole answers (255, 250, 220) and ForegroundRole answers an empty QVariant, so white is drawn on cream. By the usual luminance formula that is a contrast of about 1.05 to 1, which is effectively invisible. Under the new lines BackgroundRole still answers (255, 250, 220) and ForegroundRole answers black, which gives a contrast of about 20 to 1.

The second example is the column title in column 1 of row 1. Its background is the Button brush, and its text is whatever Text happens to be. In a palette with dark buttons and a light Base, Text is dark, so the title is drawn dark on dark. With the change, ForegroundRole answers the ButtonText brush from the same palette. Qt defines ButtonText as the foreground that goes with Button, so the pair fits in any sensible palette. Where ButtonText equals Text, nothing looks different.

I considered making the cream follow the palette instead, for example by darkening it when Base is dark. That would change the colour users know as the sign of a typed header, and it would need a rule for how much to darken. It would also leave the button-coloured cells unsolved. Keeping the backgrounds and supplying the matching text colour fixes both mismatches without touching a result that BackgroundRole gives today.

Another option is to answer a header text colour only when the palette's Text is too light for cream. That would leave light palettes exactly as they are, but it needs a threshold, and palettes near the threshold would still read poorly. The cream is a constant, so its text can be a constant too. The price is that a light palette with a dark grey Text now shows its headers in pure black, which is a small difference and an acceptable one.

I do not want a second switch over GridRole beside the one for the background. Two switches could drift apart, and a background without its matching text colour is exactly the present fault. So a single function, BrushesOf, chooses both brushes for a role, and the two cases in data each take their half. It returns std::optional, which the model already uses for its cache, and nullopt says plainly that the view decides. The switch still names every GridRole without a default, so a compiler that warns about missing enumerators can still point out a new role.

Value cells must stay as they are, because the view pairs Base with Text correctly by itself. For them BrushesOf returns nullopt, and both BackgroundRole and ForegroundRole answer an empty QVariant. Cells with the role None normally have nothing to draw, but they share the Button background, so it is simplest and consistent for them to share ButtonText as well.

Selection should not suffer. Qt's stock delegate puts the ForegroundRole brush into the Text entry of the option's palette, while a selected cell is drawn with HighlightedText, so selected headers keep their usual look. The delegate's in-place editor has its own palette and does not read this role. Both points assume that the grid draws with the stock delegate or one derived from it, which is probably so but worth checking.

One side effect is a disabled view. Today the text of the framed and header cells greys out through the palette's Disabled group, and an explicit brush overrides that. The model cannot know the state of the view, and the backgrounds of these cells already ignore it, so I accept this. A change of palette at run time needs no extra work: the brushes are read from QApplication::palette() on each call and are not stored, so the next repaint picks up the new colours.

The table printing also sets a layout and a table on a model of this kind. If it draws text from Text or DisplayRole with its own pen, nothing changes for it. If it does pass ForegroundRole on, a dark desktop palette could put a light ButtonText on paper, so that is the one caller I want to check. The comments need care as well: the one above the role lookup lists what the role is used for, and it should now mention the text colour.

A test should install a QPalette with a white Text and distinct Button and ButtonText colours, then set a layout with row headers. It should pin that a row header answers (255, 250, 220) for BackgroundRole and black for ForegroundRole, and that a title answers the palette's Button and ButtonText brushes. It should also pin that a value cell answers an invalid QVariant for both roles, because a colour leaking into the value cells would be the easiest regression to miss.

@@ -3,12 +3,15 @@
  * use, from a literal when one is set, otherwise from the layout and the record. SetLayout and
  * SetTable reset the model and drop the cache and all literals. RefreshCell and SetLiteral clear
  * one slot and emit dataChanged for that cell only. setData stores nothing; it passes typed text
- * on as CellTyped.
+ * on as CellTyped. Cells that are given a background of their own are given the text colour that
+ * goes with it as well, so that they can be read whatever palette the desktop uses; value cells
+ * leave both to the view.
  */
 #include "editor/speedfeed/SFGridModel.h"
 
 #include <QApplication>
 #include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QPalette>
 
@@ -19,6 +22,37 @@
 // range first.
 std::size_t Slot(int column, int row) {
     return static_cast<std::size_t>((row - 1) * kGridColumns + (column - 1));
+}
+
+// The background of a cell and the colour of the text on it. The two are always chosen together:
+// the view's own text colour is only sure to be readable on the view's own background.
+struct CellBrushes {
+    QBrush background;
+    QBrush text;
+};
+
+// The brushes of a role's cells; nothing for the cells that are drawn in the view's own colours.
+// The palette is read on each call, so a change of the desktop's colours shows at the next paint.
+std::optional<CellBrushes> BrushesOf(GridRole role) {
+    switch (role) {
+    // Titles, headings and markers are the grid's fixed frame; cells without a role look like it.
+    case GridRole::ColTitle:
+    case GridRole::RowTitle:
+    case GridRole::Heading:
+    case GridRole::Marker:
+    case GridRole::None: {
+        const QPalette palette = QApplication::palette();
+        return CellBrushes{palette.brush(QPalette::Button), palette.brush(QPalette::ButtonText)};
+    }
+    // Headers are typed like values but stand apart. Their background is the same in every
+    // palette, so their text has to be as well.
+    case GridRole::RowHeader:
+    case GridRole::ColumnHeader:
+        return CellBrushes{QBrush(QColor(255, 250, 220)), QBrush(QColor(Qt::black))};
+    case GridRole::Value:
+        break;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -101,7 +135,7 @@
 QVariant SFGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const int column = index.column() + 1, row = index.row() + 1;
-    // The role is looked up once per call and used for alignment, background and font.
+    // The role is looked up once per call and used for alignment, background, text colour and font.
     const GridRole cellRole = layout_.Role(column, row);
     switch (role) {
     case Qt::DisplayRole:
@@ -115,23 +149,13 @@
             return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole:
-        // Titles, headings and markers are the grid's fixed frame; headers are typed like
-        // values but stand apart.
-        switch (cellRole) {
-        case GridRole::ColTitle:
-        case GridRole::RowTitle:
-        case GridRole::Heading:
-        case GridRole::Marker:
-        // Cells without a role get the button brush like the fixed frame.
-        case GridRole::None:
-            return QApplication::palette().brush(QPalette::Button);
-        case GridRole::RowHeader:
-        case GridRole::ColumnHeader:
-            return QBrush(QColor(255, 250, 220));
-        case GridRole::Value:
-            break;
-        }
+        if (const auto brushes = BrushesOf(cellRole)) return brushes->background;
         // Values return no brush, so the view's own background shows.
+        return {};
+    case Qt::ForegroundRole:
+        // Every cell with a background from above also gets the text colour chosen for it.
+        if (const auto brushes = BrushesOf(cellRole)) return brushes->text;
+        // Values stand on the view's background, where the view's own text colour is right.
         return {};
     case Qt::FontRole:
         if (cellRole == GridRole::Heading || cellRole == GridRole::ColTitle ||
